The test of ChangedRegions promises more than it checks. Its comment lists a changed clip among the shape rules, yet no case changes one. The dots are compared with rectangles smaller than the dots themselves, so a region that cuts off a dot's edge would pass. The equal-lists check dereferences the result without first making sure there is one. Nothing separates the sum of the rectangles' areas from the area of the single rectangle around them. Please make the test pin down these points, and correct the comment that counts nine dots where eight are drawn.

The test for ChangedRegions guards partial redraws: if a region is too small, stale pixels stay on the screen, and if a frame that should be drawn whole is not, the result is wrong or wasteful. So the test is only worth something if its expectations are as strict as the header's contract. In several places they are looser than the comments beside them claim.

The clearest case is the row of dots. Sides draws dot i at x 60 + 40 * i and y 700 with radius 4 + wallY * 0.01f, so moving the walls from 100 to 104 grows the radius from 5 to 5.04. The check, however, asks for coverage of {56 + 40 * i, 696, 8, 8}, which is a disc of radius 4. That rectangle is smaller than the dot in either frame. For dot 0 it spans x from 56 to 64, while the dot after the change spans about 54.96 to 65.04. A region covering only 56 to 64 would pass although it leaves the dot's rim undrawn.

The cause is that the dot geometry is written twice, once in Sides and once as literals in the check, and the two disagree. I could just replace the literals with 55 and 10, but that still misses the grown radius and leaves two copies to drift apart again. Instead I give the position and radius small helpers that Sides itself uses, and derive the expected rectangle from them in DotRect. Checking DotRect(i, 104) is enough, because the dot at radius 5 has the same centre and lies inside the dot at radius 5.04. The header says bounds grow by a pixel of smoothing, so the stricter rectangle should fit with room to spare, and rounding in the float sums should not matter.

The equal-lists check applies -> directly to the returned optional. If ChangedRegions ever returned no value for equal lists, the test would have undefined behaviour instead of a readable failure. The other results in this test that are dereferenced are guarded with ASSERT_TRUE first, so I hold this one in a variable and do the same. The expected count stays 0u, because the header promises no rectangle for equal lists, which is different from no result.

The comment on shape rules names another length, a changed clip and over half the frame, but only the first and last have a case. I add the missing one with two lists that are identical apart from a final PushClip, one {0, 0, 10, 10} and the other {0, 0, 20, 10}. The lengths are equal and the clip rectangles are tiny, so neither of the other two rules can explain a missing result. The header states that the conditions are the same as for ChangedRegion, so an empty optional is the right expectation.

The half-frame rule also needs a case of its own, because this is where the two functions differ. The existing case changes one 400 by 600 rectangle, which is over half of a 400 by 800 frame however the area is measured. It cannot tell a sum of areas from the area of the enclosing rectangle, nor from a test applied to each rectangle separately.

I use two full-width bars, one at the top and one at the bottom, with only their colour changing. At height 40 the rectangle around both is the whole frame, so ChangedRegion gives nothing, while the two bars sum to 32000 pixels plus a small margin, far below the limit of 160000, and ChangedRegions should give exactly two rectangles. At height 220 each bar is 88000 pixels, under the limit by itself, but together they reach 176000, so ChangedRegions should give nothing. An implementation that measured the enclosing rectangle would fail the first case, and one that measured each bar separately would fail the second.

Lastly, the comment says nine dots while the calls pass 8 and the loop runs to 8, so I correct the number and mention the grown size. The existing expectations about the count limit, the walls, the longer list and the big rectangle stay as they are. Sides keeps producing the same commands, since the helpers compute the same expressions as before. All new expectations follow from the documented contract, so they should hold with the present implementation.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(ChangedRegion(big, bigOther, 100, 200)) << "over half the frame";
 }
 
+// The row of dots that Sides draws: 40 pixels apart, their radius following the walls' position.
+constexpr float DotY = 700;
+float DotX(int i) { return 60.0f + 40.0f * static_cast<float>(i); }
+float DotRadius(float wallY) { return 4 + wallY * 0.01f; }
+
+// The rectangle that just holds dot i.
+PixelRect DotRect(int i, float wallY) {
+    const float radius = DotRadius(wallY);
+    return {DotX(i) - radius, DotY - radius, 2 * radius, 2 * radius};
+}
+
 // Walls down both sides and a marker in the middle: each change in a rectangle of its own, the
 // middle between them left alone; changes that touch share one; many far apart join into at
 // most MaxRegions, still covering every change.
@@ -94,7 +105,7 @@
     list.Circle(markerX, 400, 10, Color::White());
     list.Circle(markerX + 15, 405, 10, Color::White());
     for (int i = 0; i < dots; ++i)
-        list.Circle(60.0f + 40.0f * static_cast<float>(i), 700, 4 + wallY * 0.01f, Color::White());
+        list.Circle(DotX(i), DotY, DotRadius(wallY), Color::White());
     return list;
 }
 
@@ -105,7 +116,9 @@
 }
 
 TEST(FrameDiffTest, ChangesFarApartAreDrawnInRectanglesOfTheirOwn) {
-    EXPECT_EQ(ChangedRegions(Sides(100, 200), Sides(100, 200), 400, 800)->size(), 0u) << "nothing changed";
+    const auto same = ChangedRegions(Sides(100, 200), Sides(100, 200), 400, 800);
+    ASSERT_TRUE(same) << "equal lists give no rectangle, not no result";
+    EXPECT_EQ(same->size(), 0u) << "nothing changed";
 
     const auto regions = ChangedRegions(Sides(100, 200), Sides(104, 205), 400, 800);
     ASSERT_TRUE(regions);
@@ -115,22 +128,41 @@
     EXPECT_TRUE(Covers(*regions, {190, 390, 40, 25}));
     for (const PixelRect& r : *regions) EXPECT_FALSE(r.x < 100 && r.x + r.w > 300) << "a region spans the middle";
 
-    // Nine separate dots and both walls: at most MaxRegions, every change still covered.
+    // Eight separate dots and both walls: at most MaxRegions, every change still covered, the
+    // dots at the size they grow to.
     const auto many = ChangedRegions(Sides(100, 200, 8), Sides(104, 200, 8), 400, 800);
     ASSERT_TRUE(many);
     EXPECT_LE(many->size(), MaxRegions);
     EXPECT_TRUE(Covers(*many, {0, 100, 40, 204}));
     EXPECT_TRUE(Covers(*many, {360, 100, 40, 204}));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Covers(*many, {56.0f + 40.0f * static_cast<float>(i), 696, 8, 8})) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Covers(*many, DotRect(i, 104))) << i;
 
     // The same shape rules as one region: another length, a changed clip, over half the frame.
     DrawList longer = Sides(100, 200);
     longer.Circle(20, 20, 5, Color::White());
     EXPECT_FALSE(ChangedRegions(Sides(100, 200), longer, 400, 800));
+    DrawList clipped = Sides(100, 200), clippedElsewhere = Sides(100, 200);
+    clipped.PushClip({0, 0, 10, 10});
+    clippedElsewhere.PushClip({0, 0, 20, 10});
+    EXPECT_FALSE(ChangedRegions(clipped, clippedElsewhere, 400, 800)) << "a clip changed";
     DrawList big = Sides(100, 200), bigOther = Sides(100, 200);
     big.RoundedRect({0, 0, 400, 600}, 0, Color::White());
     bigOther.RoundedRect({0, 0, 400, 600}, 0, Color::Hex(0x101010));
     EXPECT_FALSE(ChangedRegions(big, bigOther, 400, 800));
+
+    // Half the frame is held against the sum of the rectangles, not the one around them all.
+    auto bars = [](float height, Color color) {
+        DrawList list;
+        list.RoundedRect({0, 0, 400, height}, 0, color);
+        list.RoundedRect({0, 800 - height, 400, height}, 0, color);
+        return list;
+    };
+    EXPECT_FALSE(ChangedRegion(bars(40, Color::White()), bars(40, Color::Black()), 400, 800));
+    const auto thin = ChangedRegions(bars(40, Color::White()), bars(40, Color::Black()), 400, 800);
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->size(), 2u) << "top and bottom";
+    EXPECT_FALSE(ChangedRegions(bars(220, Color::White()), bars(220, Color::Black()), 400, 800))
+        << "each under half the frame, together over it";
 }
 
 } // namespace
